A grammar source that includes another file by a relative name is parsed correctly only when the process happens to run in the right folder. The name given to synparseincfile is opened as it stands, so a file lying right beside the source that includes it is reported as a source that cannot be opened. Include files should also be found relative to the folder of the including source, and failing that, the folders of the sources enclosing it. Names that open today must keep opening the same file, and absolute names must not be searched for elsewhere.

The include function expands the name it gets with utl_expandpath and passes the result straight to std::fopen. A relative name is therefore resolved against the working directory of the process. The location of the source that asked for the include plays no part, and if the open fails, the function records error 3 and returns with the result already set to -1.

The information needed to do better is not kept anywhere. A Source holds its stream, its text, a read position and a line number, but not where it came from. The main source is opened inside parse in the same way, and its path is dropped as soon as std::fopen has returned.

Take a process running in /work that parses gram/main.def, which includes units.def, stored as /work/gram/units.def. Today the include tries units.def, meaning /work/units.def, finds nothing and ends with error 3 and -1. With the folder known, the same call tries units.def, then gram/units.def, and opens the second one. The program that wrote the include does not have to know where the parse was started.

So each Source gets a dir member: the part of its opened path up to and including the last slash, or empty when there is no slash or the source is a string. Keeping the slash means a candidate is plain concatenation, dir followed by name. I fill dir in one helper, opensource, which both the main source and the include files go through, so the two cannot drift apart.

The order of the search matters more than the search itself. Looking beside the including source first is what C compilers do for quoted includes, but here it would change which file is read whenever both places hold a file of that name. Trying the name as it stands first means a call that succeeds today opens exactly the same file, and the folders are consulted just where the answer used to be error 3.

After the name as it stands, I go from the innermost open source outwards to the main one. Suppose gram/main.def includes inc/a.def, and that file includes b.def. The first include opens as gram/inc/a.def, so its dir is gram/inc/. The second tries b.def, then gram/inc/b.def, then gram/b.def. Stopping at the immediate includer would be simpler, but a shared file next to the main source is a common layout, and the open sources are already at hand in Y.src.

The alternative of changing the working directory during a parse is not attractive, because action and comment functions run user code in the middle of it, and that code may open files of its own. Leaving it to the UL program to build the path is not good either, since it would have to track the nesting of sources that Y.src already tracks.

Path expansion needs some care. The convention for utl_expandpath is that a file name passes through it once, and its result is valid until the next expansion. I copy the expanded include name into a std::string and build the candidates from that copy, without expanding them again. A folder whose real name contains a dollar sign or a percent sign is then not rewritten a second time. An absolute name is recognised after the expansion, so a name starting with a tilde or a variable that expands to an absolute path is not searched for either.

Two cases could turn a clean error 3 into something worse. On Linux, std::fopen in mode "r" succeeds on a directory and the failure shows up at the first read, which is error 5, a read failure. An empty include name joined to gram/ would name that very folder, so an empty name is refused before the search. A candidate that is a directory is passed over, using the std::filesystem::is_directory overload that takes an std::error_code and so reports a failed lookup without throwing. I leave the first attempt, under the name as it stands, without that check, because its outcome should remain what it is today.

Sources in the same folder would otherwise repeat the same failing open, once per nesting level. I remember the folder tried last and skip a source with the same one. That variable starts empty, which matches the first attempt, where no folder was put in front of the name. It does not remove a repeat that is separated by another folder, but that costs one more failed open and cannot alter the result.

The check for the limit of sources stays ahead of the open, so a nesting that is too deep still gives error 4 without touching the disk. The code after the open, which deals with the pushed-back character of the enclosing source, is not affected, because Y.src is only read during the search and the new source is pushed later. When nothing is found, s.fp is null, error 3 is recorded and the result is still -1. The comment at the top of the file should state the search order, since that is where the behaviour of the parser is described.

A test should build a small tree in a temporary folder and parse it from a different working directory. It should cover a file beside the main source, a file reached through an include in a subfolder, and one found just in the main source's folder from that nested include. It should also place files of the same name in the working directory and beside the source and check that the former is read. A name missing in all those places, an empty name, a name that matches only a directory beside the source and a missing absolute name should each give -1 from the include. A parse from a string should check that a relative name is still opened from the working directory.

@@ -7,10 +7,15 @@
 // 4 more than 20 sources, 5 read failure, 6 token over 200 characters, 7 syntax error or more
 // than 100000 steps, 8 end inside a text or comment, 9 more than 4000 states, 10 stack empty on
 // a reduction, 11 action function returned -1, 12 action function could not be run.
+// An include file is opened under its name as it stands; when that fails and the name is
+// relative, it is looked for in the folders of the open sources, from the including one
+// outwards to the main one.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "uli_int.h"
@@ -25,6 +30,9 @@
   std::string text;
   size_t pos = 0;
   int line = 1;
+  // Folder of the file with its "/" at the end; empty for a file named without a folder and for
+  // a string source.
+  std::string dir;
 };
 
 struct Syn {
@@ -52,6 +60,45 @@
   for (auto &s : Y.src)
     if (s.fp) std::fclose(s.fp);
   Y.src.clear();
+}
+
+// The folder part of path up to and with its last "/"; empty when it has none.
+std::string folderof(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when path is a folder (fopen opens one for reading, and the first read fails).
+bool isfolder(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Opens the file path (expanded already) as the source s and keeps its folder; false when it
+// cannot be opened.
+bool opensource(Source &s, const std::string &path) {
+  s.fp = std::fopen(path.c_str(), "r");
+  if (!s.fp) return false;
+  s.dir = folderof(path);
+  return true;
+}
+
+// Opens the include file name as the source s: under the expanded name as it stands, else, when
+// that is relative, in the folders of the open sources, the innermost first. The name is
+// expanded once; the folders come from expanded names. False when no place has the file.
+bool openinclude(Source &s, const char *name) {
+  const std::string path = utl_expandpath(name);
+  if (opensource(s, path)) return true;
+  if (path.empty() || path[0] == '/') return false;
+  std::string tried;  // the folder tried last; empty: the name as it stands
+  for (size_t i = Y.src.size(); i-- > 0;) {
+    const std::string &dir = Y.src[i].dir;
+    if (dir.empty() || dir == tried) continue;
+    tried = dir;
+    const std::string cand = dir + path;
+    if (!isfolder(cand) && opensource(s, cand)) return true;
+  }
+  return false;
 }
 
 int getch() {
@@ -308,8 +355,7 @@
   }
   Source s;
   if (file) {
-    s.fp = std::fopen(utl_expandpath(arg), "r");
-    if (!s.fp) Y.err = 3;
+    if (!opensource(s, utl_expandpath(arg))) Y.err = 3;
   } else {
     s.text = arg;
   }
@@ -334,8 +380,7 @@
   uli_setint(res, -1);
   if (static_cast<int>(Y.src.size()) >= SYN_MAXSRC) return Y.err = 4, 0;
   Source s;
-  s.fp = std::fopen(utl_expandpath(uli_cellstr(uli_param(p, 1))), "r");
-  if (!s.fp) return Y.err = 3, 0;
+  if (!openinclude(s, uli_cellstr(uli_param(p, 1)))) return Y.err = 3, 0;
   if (Y.pushed >= 0) {  // the pushed-back character belongs to the enclosing source
     Source &o = Y.src.back();
     if (o.fp)
